The sprite catalogue that level authors read can fall behind the art, and today the asset compiler can only overwrite that file, not say whether it is still current. Please add a `--check-catalogue FILE` option that compares the file with what the art gives now and writes nothing. A stale file should end the run with status 1 and name the first differing line, showing both versions; CRLF line ends alone should not count. Asking to write and check in one run is a usage error, and so is a last argument left without its partner, which is silently ignored today.

The catalogue branch in `main` does one thing: when `catalogue` is set, it passes the result of `catalogueText(ctx)` to `writeText` and returns 0. That is enough to refresh the file, but it cannot answer whether the file needed refreshing. The text is meant to match the committed `assets/SPRITES.md`, so anyone who changes a sprite and forgets the catalogue run leaves level authors with a list that no longer describes the art. To find that out now, one has to write the text to a second path and compare the two files by hand.

The text is already complete in memory at that point, so the comparison belongs right there. I add `--check-catalogue FILE`, which goes through the same loading and building steps as `--catalogue` and then hands the text to a new function, `checkCatalogue`, instead of to `writeText`. The branch stands before the folders are created, so a check leaves nothing behind on disk. I prefer a separate option to a modifier on `--catalogue`, because the loop in `main` reads options strictly as pairs of key and value, and a bare flag would not fit that scheme.

For the result I use the existing error path. `fail` prints to stderr with the tool's prefix and exits with status 1, which is what a build step needs in order to stop. A match prints nothing and returns 0, as a successful catalogue run does. A missing file needs no extra code, because `readText` already calls `fail` with "cannot read" and the path.

A plain comparison of the two strings would be shorter, but it has two weaknesses. It says only that something differs, which is poor help in a long table. It would also reject a file whose line ends were turned into CRLF by a checkout, since `readText` opens the file in binary mode and keeps each carriage return. I therefore split both texts into lines with a small helper, `splitLines`, which drops a carriage return that stands directly before a newline. A carriage return anywhere else still counts as a difference.

The helper also keeps the piece after the last newline as a line of its own, even when it is empty. Reading with `std::getline` would lose that information, and a file without its final newline would then pass. With the helper, "a\nb\n" becomes three entries, the last one empty, while "a\nb" becomes two. If the art gives the first text and the file holds the second, the check reports line 3, with the end of the file on one side and an empty line on the other.

An ordinary stale file shows the main case. Suppose the art gives "a\nb\n" and the file holds "a\nc\n". With the present options, `--catalogue` simply replaces the content, and `--check-catalogue` ends in the last `else` as an unknown option. With the new code, the first entries agree, the second do not, and the message carries the path, line 2, 'c' as the file's version and 'b' as the expected one. It also says that `--catalogue` writes the file again. If the file holds "a\r\nb\r\n" instead, both lists are equal and the run ends with 0.

The pairwise loop has a gap that matters more once a check exists. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at. Take `--assets assets --game out --preview prev --catalogue`, where `argc` is 8: the loop handles `i` at 1, 3 and 5 and stops at 7. `catalogue` stays empty, `ctx.game` is set, and the run goes past the usage test as if no catalogue had been asked for. The same slip with `--check-catalogue` would look like a passed check although nothing was compared. Complete pairs always make `argc` odd, so I treat an even `argc` as a usage error.

I put that test into the usage condition and do not call `fail` inside the loop. A single stray argument such as `--help` gets the usage text and status 2 today, because the loop does not run and `ctx.assets` is empty, and it should keep getting that. The same condition now rejects `--catalogue` together with `--check-catalogue`, because it is unclear whether the file should be compared before or after it is overwritten. A catalogue run that also names a game folder is still accepted and still writes just the catalogue, and a check beside a game folder likewise only checks. An empty string as the file name counts as not given, as it does for `--catalogue`.

Both helpers are used in this one file and no header declares them, so I make them `static`, which also rules out a clash with a name in another source. The comment at the top describes how a run can end, and the comment above the usage test speaks of two outputs, so both have to cover the check as well. The usage text gains the third alternative.

A test should write a catalogue, check it and expect status 0, then change one line and expect status 1 with that line's number. Further cases worth pinning down are the same file with CRLF line ends, which must pass, and one without its final newline, which must fail. On the usage side, a trailing option without a value and the two catalogue options together should each give status 2. It is also worth asserting that the checked file's bytes are unchanged after a failed check.

@@ -12,9 +12,10 @@
 namespace assetc {
 
 // Runs the compiler from the command line and holds the file helpers the other sources call. main
-// fills one Context in order: options, art and font, then the built cells. After that it either
-// writes the catalogue text and stops, or writes the pictures and mock-ups. Errors go through
-// fail, which exits with status 1 and so never returns to its caller; a usage error returns 2.
+// fills one Context in order: options, art and font, then the built cells. After that it writes the
+// catalogue text and stops, or checks a catalogue file against that text and stops, or writes the
+// pictures and mock-ups. Errors go through fail, which exits with status 1 and so never returns to
+// its caller; a catalogue that is out of date is such an error. A usage error returns 2.
 void fail(const std::string& message) {
     std::fprintf(stderr, "kobla-assetc: %s\n", message.c_str());
     std::exit(1);
@@ -48,25 +49,66 @@
     ctx.pictures.push_back({name, c});
 }
 
+// Splits text at its newlines. What follows the last newline is a line too, even if empty, so that a
+// missing final newline shows up in a comparison. A carriage return before a newline is dropped,
+// because a checkout may have converted the line ends.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Returns if the catalogue file at path reads as expected; otherwise fails with the first line that
+// differs, in both versions. Never writes to the file.
+static void checkCatalogue(const std::string& path, const std::string& expected) {
+    const std::vector<std::string> have = splitLines(readText(path));
+    const std::vector<std::string> want = splitLines(expected);
+    if (have == want) return;
+    size_t n = 0;
+    while (n < have.size() && n < want.size() && have[n] == want[n]) n++;
+    // One text may simply be longer than the other, so line n can be missing on one side.
+    auto show = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "'" + lines[n] + "'" : std::string("the end of the file");
+    };
+    fail(path + ":" + std::to_string(n + 1) + ": the catalogue is out of date" +
+         "\n  file:     " + show(have) +
+         "\n  expected: " + show(want) +
+         "\n  write it again with --catalogue");
+}
+
 }  // namespace assetc
 
 int main(int argc, char** argv) {
     using namespace assetc;
     Context ctx;
-    std::string catalogue;
+    std::string catalogue, checked;  // the catalogue file to write, the one to compare
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--assets") ctx.assets = value;
         else if (key == "--game") ctx.game = value;
         else if (key == "--preview") ctx.preview = value;
         else if (key == "--catalogue") catalogue = value;
+        else if (key == "--check-catalogue") checked = value;
         else fail("unknown option " + key);
     }
-    // A catalogue run needs no game folder, so either of the two outputs is enough beside the
-    // assets.
-    if (ctx.assets.empty() || (ctx.game.empty() && catalogue.empty())) {
+    // Writing or checking the catalogue needs no game folder, so any one of the three jobs is enough
+    // beside the assets.
+    bool noJob = ctx.game.empty() && catalogue.empty() && checked.empty();
+    bool writeAndCheck = !catalogue.empty() && !checked.empty();
+    // The loop above skips a last argument that has no partner; with the program's name, complete
+    // pairs make argc odd.
+    bool unpaired = argc % 2 == 0;
+    if (ctx.assets.empty() || noJob || writeAndCheck || unpaired) {
         std::fprintf(stderr,
-                     "usage: kobla-assetc --assets DIR (--game DIR --preview DIR | --catalogue FILE)\n");
+                     "usage: kobla-assetc --assets DIR (--game DIR --preview DIR | --catalogue FILE |"
+                     " --check-catalogue FILE)\n");
         return 2;
     }
     ctx.art = loadArt(ctx.assets + "/art");
@@ -75,7 +117,12 @@
     buildTiles(ctx);
     buildCreatures(ctx);
     buildEffects(ctx);
-    // The catalogue needs just the built cells, so this path returns before any folder is created.
+    // The catalogue needs just the built cells, so checking and writing it both return before any
+    // folder is created.
+    if (!checked.empty()) {
+        checkCatalogue(checked, catalogueText(ctx));
+        return 0;
+    }
     if (!catalogue.empty()) {
         writeText(catalogue, catalogueText(ctx));
         return 0;
